Making a cached record database with many entries is slow, and a run stopped partway throws everything away: the next run copies the tickets, begins the record and appends from the first entry again. A later run should continue from the entries already committed and end with the same succession of tickets as an uninterrupted one. Two processes that want the same unfinished database should not make it at once: the second waits, says so on stderr, and uses the result. If the folder cannot be locked, the call should throw. Finished databases are returned as today.

The generation in `cachedRecordDatabase` has one piece of memory on disk, the file `complete`, which is written at the very end. Anything short of that counts as nothing: the next call removes the station key, copies the ticket database over the old one and starts the record again. That is correct but expensive, because the appending commits in batches and most of the work is usually safe in the database when a run is stopped.

A concrete case shows the cost. Take 100,000 tickets, a target of 50,000 entries and a record that holds one entry when the appending starts. The batches are 20,000, 20,000 and 9,999, as the comment in `appendEntries` says. If the process is stopped during the third batch, 40,001 entries are committed. Today the next call discards them and appends 49,999 entries again. With the new lines it reads 40,001, appends the remaining 9,999 and finishes.

`appendEntries` is already halfway to supporting this, because it takes `have` from `max(seq)` and counts towards the target from there. What it does not recover is the position in the tickets: `ticket` always starts at 0. If I only skipped the copy, the continued run in the example would give its 9,999 entries to tickets 1 to 9,999 a second time, where an uninterrupted run gives them to tickets 40,001 to 49,999. The length would be right and the content wrong, which is an unpleasant thing to have under a benchmark.

So the starting ticket has to come from the record as well. I read the ticket of the newest entry whose kind is `record::kind::Completion`, and the existing step `ticket % tickets + 1` does the rest. With 3 tickets and a last completion of ticket 2, the next one is 3, where a start from 0 would give 1. On a fresh record there is no completion, `scalar` returns an invalid value, and the conversion gives 0, so a first run behaves as it does now.

I filter on the kind instead of taking the newest entry outright. The first entry and a key entry are about no ticket, and a key entry could stand last: if the key file disappears between two runs, `startWeighLog` registers a new key with an entry of its own. The filter steps over it and the turn continues. Such a key entry takes one sequence number, so the record then holds one completion fewer, but the tickets still follow one another without a break.

The next question is how a later run knows that there is something worth continuing. I could open whatever `bench.db` is there and ask whether the record has begun, but the run may have stopped during the copy, and then the file cannot be trusted enough to open. A second marker, `begun`, avoids the question. It is written after `startWeighLog` returns, so its presence means that the copy is whole and the first entry has been made.

The marker alone is not enough, because the folder lives in the temporary directory, where files can be cleaned away one by one. If `bench.db` is gone and `begun` remains, opening the path would probably create an empty database. `canContinue` therefore asks for both files, and anything less leads to a fresh start. A folder left unfinished by the present code has no `begun` file, so it is also started again, as it is today.

On a fresh start the order matters. The old `begun` marker is removed before the key and the database are touched. Otherwise a run stopped during the new copy could leave a stale marker beside a partial file, and the next run would take it for a record in progress. At the other end, `complete` is written first and `begun` is removed only if that succeeded. A stop between the two is harmless, since `complete` is tested first, and a folder finished without such a stop holds no extra file.

I still call `startWeighLog` when continuing. Its contract is to write the first entry only in a database whose record has not begun, and to register this station's key if the database does not know it, so a repeated call is safe. The key file must then survive, which is why its removal moves into the fresh-start branch together with the copy it belongs to. The line about the time taken to begin the record is printed only when the record really was begun in that run.

Continuing also makes a second process more dangerous. `cachedRecordDatabase` is called from the record, startup and weighing benchmarks, so two of them started together can want the same folder. At present the second one removes and replaces the files under the first. With resumption it would find `begun` and append alongside the first, each process counting on its own, and the record would end up longer than its name says. Neither outcome is acceptable, so one process has to hold the folder while it is being made.

`QLockFile` fits, since it comes with the Qt core that this code already uses and it recognises a lock left by a process that no longer runs. Its default also treats a lock older than 30 seconds as stale, and a long generation can easily exceed that, so I set the stale time to 0 to switch off the age rule. The check for a dead owner remains, which matters here because interrupted runs are the very case at hand.

A process that has waited must look at `complete` again once it holds the lock, because the other process has most likely just finished. Without that second test it would find no `begun` marker and rebuild a good database. The wait can last minutes, so it is announced on stderr. If the lock cannot be taken at all, for instance because the folder is not writable, the function throws `std::runtime_error`. Callers with a finished database never reach the lock.

One alternative would be to grow the long record from the shorter cached one with the same number of tickets, which would save the first pass over them. I decide against it, because the long database is deliberately kept apart from the folder that other benchmarks may write to, and its content would then depend on what ran before. It would not help with a run stopped during the appending either, which is where most of the time probably goes.

A test should use a few tickets and a small target. It can make one database without interruption, then prepare another folder with a begun record, some completions, the `begun` marker and no `complete`, and check that both records have the same length and the same tickets in order. It should also check that `begun` without `bench.db` leads to a fresh start, and that a finished folder contains `complete` but not `begun`. Hashes, times and signatures should not be compared, since they probably differ between any two runs.

@@ -2,8 +2,10 @@
  * Builds the cached databases that the record benchmarks run on, and reads this process's peak
  * memory from Linux's /proc. A database is made by copying the cached ticket file, starting the
  * weighing record over it and, if asked, appending entries up to a target. The steps depend on
- * that order, and an empty marker file closes the sequence. What later runs reuse is the folder on
- * disk; no state is kept in memory between calls.
+ * that order. One empty marker file tells that the record has begun, so that a making cut short
+ * after that is continued from the entries already there; another closes the sequence. A lock file
+ * keeps a second process out meanwhile. What later runs reuse is the folder on disk; no state is
+ * kept in memory between calls.
  */
 #include "recordgen.h"
 
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -25,6 +28,28 @@
 namespace wb::bench {
 
 namespace {
+
+// Empty files in a database's folder that tell how far its making has come: kBegun from the first
+// entry until the end, kComplete once the database is ready for use.
+constexpr const char* kBegun = "begun";
+constexpr const char* kComplete = "complete";
+
+QString markerPath(const QString& dir, const char* marker) {
+    return QDir(dir).filePath(QString::fromLatin1(marker));
+}
+
+// False when the file cannot be made. A missing marker costs a later run time and nothing else.
+bool mark(const QString& dir, const char* marker) {
+    QFile f(markerPath(dir, marker));
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Whether a making cut short left a record that can be appended to. The database is looked for as
+// well, since a clean-up of the temporary folder may take it and leave the marker.
+bool canContinue(const QString& dir) {
+    return QFileInfo::exists(markerPath(dir, kBegun)) &&
+           QFileInfo::exists(QDir(dir).filePath(QStringLiteral("bench.db")));
+}
 
 // Folds a left-over WAL into the file, so that the file alone is the database.
 void checkpoint(const QString& file) {
@@ -47,16 +72,22 @@
 void appendEntries(Database& db, const AppSession& s, qint64 target) {
     const qint64 tickets = db.scalar(QStringLiteral("select max(ID) from weight")).toLongLong();
     // Entries already in the record count towards the target: from 1 to 50,000, the batches are
-    // 20,000, 20,000 and 9,999.
+    // 20,000, 20,000 and 9,999. Cut short in the third, the making continues at 40,001.
     qint64 have = db.scalar(QStringLiteral("select max(seq) from weighlog")).toLongLong();
-    qint64 ticket = 0;
+    // The ticket of the last completion, 0 when there is none yet. The first entry and a key entry
+    // are about no ticket, so the newest entry of any kind would not do.
+    qint64 ticket = db.scalar(QStringLiteral("select ticket from weighlog where kind = ? order by seq desc limit 1"),
+                              {record::kind::Completion})
+                        .toLongLong();
+    if (ticket > 0) QTextStream(stderr) << "  " << have << " entries already there\n";
     QElapsedTimer t;
     t.start();
     while (have < target) {
         db.transaction([&] {
             db.lock(Database::Lock::Numbering);
             for (int i = 0; i < 20000 && have < target; ++i, ++have) {
-                // Runs through 1 to tickets and starts again: with 3 tickets it gives 1, 2, 3, 1.
+                // Runs through 1 to tickets and starts again: with 3 tickets it gives 1, 2, 3, 1,
+                // and a making continued after ticket 2 goes on with 3.
                 // This needs at least one ticket and IDs without gaps.
                 ticket = ticket % tickets + 1;
                 record::recordRow(db, s, record::kind::Completion, QStringLiteral("weight"), ticket);
@@ -94,29 +125,48 @@
     const QString name = entries > 1 ? QStringLiteral("wb-bench-record-%1-%2").arg(n).arg(entries)
                                      : QStringLiteral("wb-bench-record-%1").arg(n);
     const QString dir = QDir::temp().filePath(name);
-    // The marker is written last: a generation cut short is started again.
-    const QString done = QDir(dir).filePath(QStringLiteral("complete"));
+    // The marker is written last: a generation cut short is continued or started again.
+    const QString done = markerPath(dir, kComplete);
     if (QFileInfo::exists(done)) return dir;
-    QTextStream(stderr) << "making " << dir << " (" << n << " tickets, record begun"
+    // Two processes appending to one record would make it too long. A making may outlast the 30 s
+    // after which a lock counts as stale by default; with 0, only a dead owner makes it stale.
+    QDir().mkpath(dir);
+    QLockFile making(QDir(dir).filePath(QStringLiteral("making.lock")));
+    making.setStaleLockTime(0);
+    if (!making.tryLock()) {
+        QTextStream(stderr) << "waiting for " << dir << ", which another process may be making\n";
+        if (!making.lock()) throw std::runtime_error("cannot lock the folder of the cached database");
+    }
+    // The other process may have finished it during the wait.
+    if (QFileInfo::exists(done)) return dir;
+    const bool continued = canContinue(dir);
+    QTextStream(stderr) << (continued ? "continuing " : "making ") << dir << " (" << n << " tickets, record begun"
                         << (entries > 1 ? QStringLiteral(", %1 entries").arg(entries) : QString()) << ")\n";
-    // A key left by an earlier attempt goes along with the database it belonged to, which the copy
-    // replaces next.
-    QFile::remove(QDir(dir).filePath(QString::fromLatin1(record::StationKey::kFile)));
-    copyTicketDatabase(n, dir);
+    if (!continued) {
+        // The marker goes first: a copy cut short must not pass for a record that has begun.
+        QFile::remove(markerPath(dir, kBegun));
+        // A key left by an earlier attempt goes along with the database it belonged to, which the
+        // copy replaces next.
+        QFile::remove(QDir(dir).filePath(QString::fromLatin1(record::StationKey::kFile)));
+        copyTicketDatabase(n, dir);
+    }
     {
         auto db = Database::open(QStringLiteral("Driver=QSQLITE;Database=bench.db"), dir);
         const AppSession s = recordSession(dir);
         QElapsedTimer t;
         t.start();
         record::startWeighLog(*db, s);
-        QTextStream(stderr) << "  record begun over the tickets in " << t.elapsed() << " ms\n";
+        // In a continued record the call above finds the first entry there and writes no other.
+        if (!continued) {
+            QTextStream(stderr) << "  record begun over the tickets in " << t.elapsed() << " ms\n";
+            mark(dir, kBegun);
+        }
         if (entries > 1) appendEntries(*db, s, entries);
         db->execute(QStringLiteral("analyze"));
     }
     // Reached after the block above has closed the database. Only the marker's existence is
-    // tested, so it stays empty.
-    QFile f(done);
-    f.open(QIODevice::WriteOnly);
+    // tested, so it stays empty. The other marker goes only once this one is there.
+    if (mark(dir, kComplete)) QFile::remove(markerPath(dir, kBegun));
     return dir;
 }
 
